The career kill test takes any outcome of its child processes at face value. If no child process can be started, the undisturbed run still counts as a success, and the kill in a later round goes to process id -1, which means every process the user may signal. A career that crashes by itself counts as killed midway, and one that exits with an error before its kill goes unnoticed. A child can also outlive the test program or carry on as a second one. Such outcomes should fail the test with a reason, and no child should stray.

The test depends on knowing how each child process ended, and the present code guesses at that in several places. StartCareer returns whatever fork returns, both waitpid calls drop their result, and the count of kills asks only whether some signal ended the child. On a healthy machine this works. When something goes wrong, the test either reports success or does damage.

The worst case is a failed fork. StartCareer then returns -1, because it returns any value that is not 0. In the undisturbed run this becomes waitpid(-1, &status, 0), which waits for any child. With no children it returns -1 and leaves status untouched at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion that the script works holds although no script ran. The measured length is then close to zero, and so is the range of the delays.

In a killed round the same -1 reaches kill(pid, SIGKILL). For kill, -1 addresses every process that the caller may signal, so one failed fork on a busy machine can take down the developer's whole session. The check for -1 therefore has to stand directly after StartCareer, ahead of the sleep and the kill. I make it a fatal assertion in both places, because nothing useful can follow without a child.

The second weakness is the count of kills. WIFSIGNALED(status) is true for any signal. If the app dies of SIGSEGV, signal 11, before the test sends its kill, the present lines add one to killedMidway and say nothing. If the app exits with code 1 before the kill, the present lines leave the count alone and say nothing either. Both are faults in the program that this test is well placed to notice, since it plays the same script many times.

I want one function that collects the child and names the outcome, so that both call sites read the status in the same way. WaitForCareer returns kFinished for exit code 0, kKilled for SIGKILL and kBroken for the rest, and it puts the reason into a string. With it, the signal 11 case is not counted and gives a failure reading "signal 11 ended the app", while exit code 1 gives "the app returned 1". A child ended by SIGKILL is counted exactly as before.

Repeating the status macros at each call would be shorter, but the two places already differ in what they ask, and that is how the gap arose. A plain bool would not do either, because a killed round has three outcomes to tell apart. A career that finishes before its kill is legitimate and must stay uncounted without failing, since the delay may run to the full measured length.

waitpid can also return early with EINTR when the test program handles a signal. At present that would leave status with its previous value while the child might still be running and writing. WaitForCareer repeats the call in that case. Any other failure, such as ECHILD, becomes kBroken with the text from strerror, so an unset status is never interpreted.

The child has two problems of its own. App::Run is called inside the argument of _exit, so if it throws, _exit is not reached and the exception leaves StartCareer in the child. gtest normally catches exceptions from a test body, so the child would probably carry on as a second copy of the test program. I catch everything around App::Run and exit with code 3. The app documents 0, 1 and 2 as its exit codes, so 3 is free to mean an exception, and WaitForCareer reports it in those words. The text of the exception is lost, which I accept, because the child's error output goes to /dev/null anyway.

The other problem is a small race around prctl. PR_SET_PDEATHSIG only covers a parent that dies after the call. If the test program dies between fork and prctl, no signal ever comes and the career plays on alone. Storing getpid() before the fork and comparing it with getppid() after prctl closes that window: either the parent is still there and the request is in force, or the ids differ and the child leaves at once.

In a killed round, a broken ending should be a nonfatal failure. The store check that follows is still worth running, because a crash ought to leave a sound career just as a kill does, and today a crashed career's store is checked too. For the undisturbed run the assertion stays fatal, since its length sets the delays, and its message gains the reason.

The new expectation is that a career which ends before its kill ends with exit code 0. That follows from the undisturbed run, which already requires exit code 0 from the same script, provided the script behaves the same in each fresh folder. The rest of the program needs no change. The comment about the reserved process id mentions waitpid, so it has to follow the move of that call into the helper.

A normal run should pin down that nothing shifts: the undisturbed careers finish, the kills are still counted, and early finishers stay uncounted. The failure paths are hard to provoke here without a script that crashes or a process limit, so I would check them by reading the mapping from status to outcome. The cases to read through are exit codes 0, 1 and 3, signals 9 and 11, and a waitpid that returns -1.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -141,12 +143,19 @@
     std::vector<std::string> problems_;
 };
 
-// The parent gets the child's id back at once; the child never returns from here.
+// The child's exit code when the app threw; the app itself uses 0, 1 and 2.
+constexpr int kCareerThrew = 3;
+
+// The parent gets the child's id back at once, or -1 when there is no child. Callers must check
+// for -1, since kill and waitpid take it to mean any process. The child never returns from here.
 pid_t StartCareer(const std::string& script, const fs::path& data) {
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0) return pid;
     // Has the kernel kill the child if the test program dies first, so no career plays on alone.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The request misses a parent that died before it was made; the child then has a new one.
+    if (getppid() != parent) _exit(1);
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDOUT_FILENO);
     dup2(quiet, STDERR_FILENO);
@@ -157,9 +166,47 @@
                                            data.string(),
                                            "--scenes",
                                            std::string(KICKVALE_TEST_DIR) + "/scenes"};
+    // An exception must not leave this function: gtest would catch it in the child, which would
+    // then go on as a second test program.
+    int code = kCareerThrew;
+    try {
+        code = App::Run(args, std::cout, std::cerr);
+    } catch (...) {
+        code = kCareerThrew;
+    }
     // _exit skips the exit handlers and the flushing of stdio buffers that the child inherited
     // from the test program.
-    _exit(App::Run(args, std::cout, std::cerr));
+    _exit(code);
+}
+
+// How a career's process ended.
+enum class Ending {
+    kFinished,  // the app returned success
+    kKilled,    // SIGKILL ended it
+    kBroken,    // an error code, another signal, or no status to be had
+};
+
+// Collects the child and says how it ended; why receives the details unless it is kFinished.
+Ending WaitForCareer(pid_t pid, std::string& why) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal to the test program can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        why = std::string("waitpid failed: ") + std::strerror(errno);
+        return Ending::kBroken;
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return Ending::kFinished;
+        why = code == kCareerThrew ? "the app threw an exception"
+                                   : "the app returned " + std::to_string(code);
+        return Ending::kBroken;
+    }
+    why = "signal " + std::to_string(WTERMSIG(status)) + " ended the app";
+    return WTERMSIG(status) == SIGKILL ? Ending::kKilled : Ending::kBroken;
 }
 
 // Careers played by the real screens and killed at random moments: whatever moment the kill
@@ -180,9 +227,11 @@
         const std::string script = std::string(KICKVALE_TEST_DIR) + "/scripts/" + name + ".kvs";
         // How long a whole career takes here, so the kills spread over all of it.
         const auto started = std::chrono::steady_clock::now();
-        int status = 0;
-        waitpid(StartCareer(script, dir / (std::string("whole-") + name)), &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the career script fails";
+        std::string why;
+        const pid_t undisturbed = StartCareer(script, dir / (std::string("whole-") + name));
+        ASSERT_NE(undisturbed, -1) << "no process for the undisturbed career";
+        const bool finished = WaitForCareer(undisturbed, why) == Ending::kFinished;
+        ASSERT_TRUE(finished) << "the career script fails: " << why;
         const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - started);
         // The range ends at the measured length, so a late delay may find the child already
@@ -194,14 +243,17 @@
             // damage carries over.
             const fs::path data = dir / ("round" + std::to_string(round++));
             const pid_t pid = StartCareer(script, data);
+            // Has to come before the kill, which would reach far more than a career with -1.
+            ASSERT_NE(pid, -1) << "no process for the career in " << data;
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
             // Harmless if the child has already ended: its process id stays reserved until the
-            // waitpid below collects it.
+            // wait below collects it.
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            // True only when a signal ended the child, so careers that finished first are not
-            // counted.
-            if (WIFSIGNALED(status)) ++killedMidway;
+            const Ending ending = WaitForCareer(pid, why);
+            // Careers that finished first are not counted, nor are those that crashed.
+            if (ending == Ending::kKilled) ++killedMidway;
+            // The store is checked all the same: a crash must leave a sound career as well.
+            if (ending == Ending::kBroken) ADD_FAILURE() << data << ": " << why;
             SettingsStore store((data / "settings.db").string());
             const std::vector<std::string> problems = CareerCheck(store).Problems();
             for (const std::string& problem : problems) ADD_FAILURE() << data << ": " << problem;
